The resource archive tests check mount order between zip archives only. Seeking and listing are pinned one format at a time, and a back end joined to the mount list through `linkArchive` is not tried. A lookup rule could therefore drift in one back end without a test noticing.

Run the same listing, seeking, short-read and mount-order checks over zip, tar and a back end supplied by the test itself. Also pin the links of the mount list, its ownership of a linked archive, and that it is empty after unmounting. Existing checks must stay as strict as they are.

The mount list promises one behaviour whatever sits in it: archives answer in mount order, names match ignoring case, and an open file seeks from three origins. The mount-order test mounts `first.pak` and `second.pak`, which are two archives of the same format. It shows that the earlier archive wins, but not that this holds when a tar archive precedes a zip archive or the other way round.

The second gap is `linkArchive`. Its contract is that it appends an opened archive to the tail of the list and that the list owns the archive from then on. `KResourceArchive` is an abstract interface, so a test can supply its own implementation. That is the most direct way to check the contract, because the test then controls both the answers and the destructor.

The data type to build on is already here. `ZipItem` holds a name, its content and two flags, and only the `stored` flag is specific to zip. If the same list of items can become a zip archive, a tar archive or a linked back end, each check is written once and runs three times. I rename the struct to `ArchiveItem`, since its old name would be wrong for two of the three uses.

The rename reaches `writeZip` and the encrypted zip test, which uses the type for its item list and for its inner loop. In that test I change only the type name and the alignment of the list. The passwords, the contents and the expectations stay exactly as they stand, so it checks what it checks today.

I considered a parameterised gtest fixture. The existing fixture names its folder after the running test, though, and a parameterised test name contains a slash, so the folder handling would need to change too. The encrypted test already loops over cases with `SCOPED_TRACE`. I follow that pattern, and a failure still says which kind it belongs to.

For tar I add `writeTar`, which feeds the items to `appendTarEntry` and ends the archive with 1024 zero bytes. `mountItems` then picks the form by a short kind name. It removes a file left by an earlier round before writing, because the mount-order test builds the same file names several times. The callers unmount first, so no mounted archive loses its file.

The linked back end needs little. It finds an item by comparing lengths first and then calling `resourceNamesEqual`, so the comparison cannot run past the shorter name. `readEntry` allocates `size + 1` bytes with `new[]` and copies the terminating zero, as the interface demands. `listEntries` hands the items to `listArchiveChildren`, the helper that is meant for back ends.

Its open file uses the protected helpers `seekTarget` and `zerosBeforeStart` instead of its own arithmetic. These helpers are documented for files that are read from memory or through an archive. Running the seek checks over this file therefore exercises them directly, beside whatever use the zip and tar back ends make of them.

Ownership needs a way to see the destructor run. A pointer to a counter local to the test would dangle if an assertion returned early, because the fixture's unmount would then write through it. A static count of living `LinkedArchive` objects has no such lifetime problem. It must be 1 after mounting and 0 after `unmountArchives`.

For seeking, take `f.bin` with the content `abcdef`. Reading 2 bytes gives `ab` and leaves the position at 2. Moving by 1 from the current position gives 3, and the next 2 bytes are `de`, which leaves the position at 5. Moving by -4 gives 1, and one byte reads `b`. From 2 bytes before the end, a read of 4 returns `K_RES_READ_ERROR` with `ef` and two zeros.

A second file, `g.bin`, is open at the same time. After its first 3 bytes its position must still be 3 once all the moves in `f.bin` are done. This matters most for tar, where an entry is read through its archive, so two open entries probably share one underlying stream. I leave the position after a short read out of the shared checks, because the interface does not state it.

For mount order, each archive holds `shared.txt` with text naming its kind, and one file of its own. With the order tar, linked, zip, `shared.txt` must read `from tar`, while `linked.txt` still reads `only linked`. In the present lines, the comparable check is that `data/both.txt` reads `first`, which says nothing about mixed formats. Three rotations put each kind in front once, and `queryResource` and `openResource` must agree with the read.

The existing mount-order test also gains checks on the links. After the two successful mounts and the refused `absent.pak`, the head's `next` must point back to the head and must have no successor. This shows that the failed mount added nothing to the tail. After `unmountArchives`, `mountedArchives` must return null, which is sharper than one name reading as missing.

For listing, I use only files and explicit folder prefixes ending in a slash. The children of `data/` must be `a.txt` and `b.txt`, without `data/sub/c.txt`. How tar spells a folder entry in a listing would still have to be checked, so I do not assert it. The program itself does not change, and the new checks rest on the interface comments and on behaviour that the tests already pin.

@@ -2,17 +2,22 @@
  * Exercises resource lookup through mounted archives and the file system. readWholeResource
  * returns a whole entry, queryResource its size, folder flag and time, and KResourceHandle a
  * seekable KResourceFile. Zip archives are written with KResourceArchiveZipWriter and tar archives
- * are built with appendTarEntry. Mounted archives answer in mount order before the disk is tried,
+ * are built with appendTarEntry. LinkedArchive is a back end of the tests' own that joins the mount
+ * list through linkArchive; the checks that hold for any back end run over all three kinds.
+ * Mounted archives answer in mount order before the disk is tried,
  * and paths match ignoring letter case with either separator. Each test works in its own folder
  * under the current directory, and the fixture unmounts archives before and after each test so
  * mounts do not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/KResourceArchive.h"
@@ -48,8 +53,9 @@
   return text;
 }
 
-// Folder entries go through addFolder; stored entries are added with compression off.
-struct ZipItem {
+// One entry of a test archive of any kind. In a zip, folder entries go through addFolder and stored
+// entries are added with compression off; the other kinds ignore the stored flag.
+struct ArchiveItem {
   std::string name;
   std::string content;
   bool folder = false;
@@ -58,10 +64,10 @@
 
 // Every entry gets the same time stamp. An ASSERT failure here returns only from this helper, not
 // from the calling test.
-void writeZip(const fs::path& path, const std::vector<ZipItem>& items, const std::string& password) {
+void writeZip(const fs::path& path, const std::vector<ArchiveItem>& items, const std::string& password) {
   KResourceArchiveZipWriter writer;
   ASSERT_TRUE(writer.create(path.c_str()));
-  for (const ZipItem& item : items) {
+  for (const ArchiveItem& item : items) {
     if (item.folder)
       ASSERT_TRUE(writer.addFolder(item.name.c_str(), 1700000000));
     else
@@ -76,6 +82,112 @@
 bool collect(const char* name, bool isFolder, void* user) {
   ((std::vector<std::string>*)user)->push_back(std::string(name) + (isFolder ? " folder" : " file"));
   return true;
+}
+
+// The tar counterpart of writeZip. The 1024 zero bytes end the archive.
+void writeTar(const fs::path& path, const std::vector<ArchiveItem>& items) {
+  std::string tar;
+  for (const ArchiveItem& item : items) appendTarEntry(tar, item.name, item.content, item.folder ? '5' : '0');
+  tar.append(1024, '\0');
+  writeFile(path, tar);
+}
+
+// An open item of a LinkedArchive, built on the helpers KResourceFile offers its back ends.
+class LinkedFile : public KResourceFile {
+ public:
+  explicit LinkedFile(std::string content) : m_content(std::move(content)) {}
+  int seekTo(int whence, int64_t offset) override {
+    m_position = seekTarget(whence, offset, m_position, (int64_t)m_content.size());
+    return K_RES_OK;
+  }
+  int position(int64_t* out) override {
+    *out = m_position;
+    return K_RES_OK;
+  }
+  int readBytes(void* buffer, uint32_t length) override {
+    uint32_t done = zerosBeforeStart(m_position, buffer, length);
+    int64_t from = m_position + done;
+    int64_t size = (int64_t)m_content.size();
+    m_position += length;
+    memset((char*)buffer + done, 0, length - done);
+    if (from < size) {
+      uint32_t taken = (uint32_t)std::min<int64_t>(length - done, size - from);
+      memcpy((char*)buffer + done, m_content.data() + from, taken);
+      done += taken;
+    }
+    return done == length ? K_RES_OK : K_RES_READ_ERROR;
+  }
+
+ private:
+  std::string m_content;
+  int64_t m_position = 0;
+};
+
+// A back end that answers from a list of file items. alive counts the objects not yet deleted, which
+// shows when the mount list lets go of one.
+class LinkedArchive : public KResourceArchive {
+ public:
+  explicit LinkedArchive(std::vector<ArchiveItem> items) : m_items(std::move(items)) { ++alive; }
+  ~LinkedArchive() override { --alive; }
+  int openArchive(const char*, int, const char*) override { return K_RES_OK; }
+  bool listEntries(const char* prefix, KResourceListCallback callback, void* user) override {
+    auto nameAt = [](const void* list, size_t i, bool* isFolder) -> const char* {
+      const ArchiveItem& item = (*(const std::vector<ArchiveItem>*)list)[i];
+      *isFolder = item.folder;
+      return item.name.c_str();
+    };
+    return listArchiveChildren(prefix, m_items.size(), nameAt, &m_items, callback, user);
+  }
+  bool queryEntry(const char* name, KResourceInfo* info) override {
+    const ArchiveItem* item = find(name);
+    if (!item) return false;
+    *info = KResourceInfo();
+    info->inArchive = 1;
+    info->size = (uint32_t)item->content.size();
+    return true;
+  }
+  KResourceFile* openEntry(const char* name) override {
+    const ArchiveItem* item = find(name);
+    return item ? new LinkedFile(item->content) : nullptr;
+  }
+  bool readEntry(const char* name, char** data, uint32_t* size) override {
+    const ArchiveItem* item = find(name);
+    if (!item) return false;
+    *size = (uint32_t)item->content.size();
+    *data = new char[*size + 1];
+    memcpy(*data, item->content.c_str(), *size + 1);
+    return true;
+  }
+
+  inline static int alive = 0;
+
+ private:
+  // The lengths are compared first, so the comparison stays inside both names.
+  const ArchiveItem* find(const char* name) const {
+    for (const ArchiveItem& item : m_items)
+      if (item.name.size() == strlen(name) && resourceNamesEqual(item.name.c_str(), name, item.name.size()))
+        return &item;
+    return nullptr;
+  }
+  std::vector<ArchiveItem> m_items;
+};
+
+const char* const archiveKinds[] = {"zip", "tar", "linked"};
+
+// Puts the items at the tail of the mount list as an archive of the given kind. A file left by an
+// earlier round is replaced, so that round must be unmounted by then.
+void mountItems(const fs::path& folder, const std::string& kind, const std::vector<ArchiveItem>& items) {
+  if (kind == "linked") {
+    linkArchive(new LinkedArchive(items));
+    return;
+  }
+  fs::path path = folder / (kind == "zip" ? "items.pak" : "items.tar");
+  fs::remove(path);
+  if (kind == "zip")
+    writeZip(path, items, "");
+  else
+    writeTar(path, items);
+  ASSERT_EQ(mountArchive(path.c_str(), nullptr), K_RES_OK);
 }
 
 class ResourceArchiveTest : public ::testing::Test {
@@ -147,6 +259,12 @@
   ASSERT_EQ(mountArchive((root / "second.pak").c_str(), nullptr), K_RES_OK);
   // A missing archive file is refused with K_RES_ARCHIVE_MISSING.
   EXPECT_EQ(mountArchive((root / "absent.pak").c_str(), nullptr), K_RES_ARCHIVE_MISSING);
+  // The list holds just the two mounted archives, linked both ways.
+  KResourceArchive* head = mountedArchives();
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->next->prev, head);
+  EXPECT_EQ(head->next->next, nullptr);
 
   // first.pak was mounted first, so its copy wins over second.pak's and the disk's.
   EXPECT_EQ(readResource("data/both.txt"), "first");
@@ -170,6 +288,7 @@
   EXPECT_EQ(info.size, 3u);
 
   unmountArchives();
+  EXPECT_EQ(mountedArchives(), nullptr);
   // Once unmounted, the archive entries are gone.
   EXPECT_EQ(readResource("data/a.png"), "<missing>");
 }
@@ -188,11 +307,11 @@
   for (int i = 0; i < 100000; i++) big += (char)(i * 7919 % 251);
   // The items are a folder entry, a 1603-byte text, the large block, an empty file and an
   // uncompressed one.
-  std::vector<ZipItem> items = {{"data/", "", true},
-                                {"data/text.txt", std::string(1600, 'q') + "end"},
-                                {"data/big.bin", big},
-                                {"data/empty.txt", ""},
-                                {"data/stored.dat", "stored bytes", false, true}};
+  std::vector<ArchiveItem> items = {{"data/", "", true},
+                                    {"data/text.txt", std::string(1600, 'q') + "end"},
+                                    {"data/big.bin", big},
+                                    {"data/empty.txt", ""},
+                                    {"data/stored.dat", "stored bytes", false, true}};
   writeZip(root / "locked.pak", items, testKey('k'));
 
   struct Case {
@@ -207,7 +326,7 @@
     SCOPED_TRACE(c.label);
     unmountArchives();
     ASSERT_EQ(mountArchive((root / "locked.pak").c_str(), c.password.c_str()), K_RES_OK);
-    for (const ZipItem& item : items) {
+    for (const ArchiveItem& item : items) {
       if (item.folder) continue;
       // Without the right key even the empty file reads as missing, and opening it fails.
       EXPECT_EQ(readResource(item.name), c.readable ? item.content : "<missing>") << item.name;
@@ -384,4 +503,87 @@
   EXPECT_EQ(readResource("huge.bin"), "<missing>");
 }
 
+TEST_F(ResourceArchiveTest, BackEndsListTheSameChildren) {
+  std::vector<ArchiveItem> items = {
+      {"data/a.txt", "a"}, {"data/b.txt", "b"}, {"data/sub/c.txt", "c"}, {"other.txt", "o"}};
+  for (const char* kind : archiveKinds) {
+    SCOPED_TRACE(kind);
+    unmountArchives();
+    mountItems(root, kind, items);
+    ASSERT_NE(mountedArchives(), nullptr);
+    std::vector<std::string> names;
+    EXPECT_TRUE(mountedArchives()->listEntries("data/", collect, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt file", "b.txt file"}));
+    names.clear();
+    EXPECT_TRUE(mountedArchives()->listEntries("data/sub/", collect, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"c.txt file"}));
+  }
+}
+
+TEST_F(ResourceArchiveTest, BackEndsSeekAndReadShortAlike) {
+  for (const char* kind : archiveKinds) {
+    SCOPED_TRACE(kind);
+    unmountArchives();
+    mountItems(root, kind, {{"f.bin", "abcdef"}, {"g.bin", "uvwxyz"}});
+    // The caller owns what openResource returns; both files close before the next unmount.
+    std::unique_ptr<KResourceFile> file(openResource("f.bin"));
+    std::unique_ptr<KResourceFile> other(openResource("g.bin"));
+    ASSERT_TRUE(file && other);
+    char buffer[8] = {};
+    int64_t at = 0;
+    EXPECT_EQ(file->readBytes(buffer, 2), K_RES_OK);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(other->readBytes(buffer, 3), K_RES_OK);
+    EXPECT_EQ(std::string(buffer, 3), "uvw");
+    // Origin 1 counts from the file's own position, which the read of the other file left at 2.
+    ASSERT_EQ(file->seekTo(1, 1), K_RES_OK);
+    EXPECT_EQ(file->position(&at), K_RES_OK);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(file->readBytes(buffer, 2), K_RES_OK);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    ASSERT_EQ(file->seekTo(1, -4), K_RES_OK);
+    EXPECT_EQ(file->readBytes(buffer, 1), K_RES_OK);
+    EXPECT_EQ(buffer[0], 'b');
+    // Two bytes are left for a read of four: the rest is zeros and the short read is reported.
+    ASSERT_EQ(file->seekTo(2, -2), K_RES_OK);
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(file->readBytes(buffer, 4), K_RES_READ_ERROR);
+    EXPECT_EQ(std::string(buffer, 4), std::string("ef\0\0", 4));
+    EXPECT_EQ(other->position(&at), K_RES_OK);
+    EXPECT_EQ(at, 3);
+  }
+}
+
+TEST_F(ResourceArchiveTest, MountOrderDecidesAcrossBackEnds) {
+  // Each kind comes first once.
+  const std::vector<std::vector<std::string>> orders = {
+      {"zip", "tar", "linked"}, {"tar", "linked", "zip"}, {"linked", "zip", "tar"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0].c_str());
+    unmountArchives();
+    // The list owns a linked archive and deletes it when unmounting.
+    EXPECT_EQ(LinkedArchive::alive, 0);
+    for (const std::string& kind : order)
+      mountItems(root, kind, {{"shared.txt", "from " + kind}, {kind + ".txt", "only " + kind}});
+    EXPECT_EQ(LinkedArchive::alive, 1);
+
+    const std::string expected = "from " + order[0];
+    EXPECT_EQ(readResource("shared.txt"), expected);
+    for (const std::string& kind : order) EXPECT_EQ(readResource(kind + ".txt"), "only " + kind);
+    // The query and the open file come from the same archive as the read.
+    KResourceInfo info;
+    ASSERT_TRUE(queryResource("Shared.TXT", &info));
+    EXPECT_EQ(info.inArchive, 1);
+    ASSERT_EQ(info.size, expected.size());
+    std::unique_ptr<KResourceFile> file(openResource("shared.txt"));
+    ASSERT_TRUE(file != nullptr);
+    std::string text(expected.size(), '\0');
+    EXPECT_EQ(file->readBytes(&text[0], info.size), K_RES_OK);
+    EXPECT_EQ(text, expected);
+  }
+  unmountArchives();
+  EXPECT_EQ(LinkedArchive::alive, 0);
+  EXPECT_EQ(readResource("shared.txt"), "<missing>");
+}
+
 }  // namespace
